The simulated alarm command is only half tested. The gamma test claims the alarm file is replayed once, yet it stops watching long before the file's end, so an endless replay would pass. The neutron alarm file is never replayed at all, and in normal running the neutron counts only have to be small, not in file order. Please cover a replay through to its end, a repeated command, neutron and combined alarms, a second client watching, and refusal of each kind of alarm without a simulator. Alarm evaluation relies on this simulation, so it must be trustworthy.

The alarm test has a name that promises more than its body delivers. It says the command replays the alarm file once, but the file that lay_out_simulator writes holds eight values, 9001 to 9008, and the test listens for 3500 ms. The simulator produces one total per second, so the test sees about four values and then leaves. From the first alarm value on, it only checks that the totals count up from 9001. The end of the file is never reached, and therefore the word "once" is never tested.

A concrete case shows the gap. Suppose the replay started over after its last value instead of handing back to the normal counts. The present test would read something like 1004, 9001, 9002, 9003 and pass, because that is also what a correct replay gives within 3500 ms. With a three-value alarm file and a 6000 ms window, the same fault gives 1004, 9001, 9002, 9003, 9001, 9002. The value at index 4 should then be a normal count of at most 1007, and 9001 fails that check.

The neutron side is weaker still. The request has one bit for the gamma file and another for the neutron file, and the codes header already names them R52_SIM_ALARM_GAMMA and R52_SIM_ALARM_NEUTRON. The present test writes the gamma bit as a bare 0x2 and never sends the other one, and the fixture lays out no neutron alarm file. If the neutron bit did nothing at all, no check in these lines would notice.

The ordinary measurement test has a related hole. For gamma it checks that each total follows the previous one in the seven-value cycle. For neutrons it only checks that neut_ok is at most 2. The stored neutron counts are 1, 0, 2, and they are meant to be replayed in turn like the gamma counts. A daemon that always sent 0 would satisfy the bound of 2, although it replays nothing.

The order 1, 0, 2 has a compact successor rule: add 2 and take the result modulo 3. So 1 is followed by 0, 0 by 2, and 2 by 1. With a stuck value of 0 the rule expects 2 next, so the second total already fails. I put this beside the gamma cycle check and leave the existing bound in place, since the bound also covers the first total, which has no predecessor.

I considered simply lengthening the window of the existing alarm test until all eight values have passed. That would need about ten seconds for one gamma replay, and the same again for every further case. A three-value file is long enough to show order and short enough to show the return to normal counts. The existing test keeps its eight values and its 3500 ms, because it covers a different situation: a replay that is still running when the test stops looking.

For that reason lay_out_simulator takes the alarm values as arguments. The gamma default is the present list, so callers without arguments get exactly the same alarm text as before, with values separated by single spaces. The neutron default is empty, and an empty list becomes an empty string, which the simulator layout already treats as "no such file". Passing numbers instead of text lets a test write the file and compare the totals from the same list, so the two cannot drift apart.

The rule for a complete replay belongs in one function, because gamma and neutron obey it alike and several tests need it. It allows at most one normal value in front, since a second may already be under way when the request arrives. Then it requires the alarm values in order, and after them at least one value, all of them in the normal range. Requiring that extra value matters: without it a short run of totals would again leave the end of the replay unobserved.

The window follows from those counts. The longest sequence needed is one normal value, three alarm values and one normal value, which is five totals. A 6000 ms window holds about six at one per second, so a late first event does not make the test fail. I do not check where in the normal file the counts resume after an alarm. Whether the simulator continues or restarts there is an open choice, and a test should not fix it by accident.

Repeating the command is a natural second round of the same check. The file has ended by then, so a replay that forgot to rewind, or a request flag that could only be used once, would show as missing alarm values. Running both rounds on one connection keeps it honest, because the daemon is not restarted in between. SCOPED_TRACE names the round, so a failure says which request was the bad one.

Both alarm files are laid out in the new single-client cases even when only one is requested. That makes the opposite check meaningful: after a gamma request the neutron counts must stay within 0 to 2, and after a neutron request the gamma totals must stay within 1001 to 1007. For the combined request I check each channel on its own. I do not demand that both replays start in the same second, because the two bits could probably be picked up on either side of a second's boundary without anything being wrong.

Totals are events for all clients that have their filter on, not an answer to the one that sent the command. So I want one case with two clients where only the first requests the alarm, and both must see the same complete replay. The two connections are read in turns of 20 ms. Draining one for six seconds and only then the other would rest on socket buffers and on how the daemon treats a slow reader, which is a different subject.

The refusal test also grows, since its name speaks of alarms in the plural while it sends only the gamma bit. Without a simulator there is nothing to replay, so the gamma bit, the neutron bit and both together should each come back with error 1. A small fixture function returns the reply's error byte, or -1 when no reply arrives. A missing reply therefore still fails, whether the test expects 0 or 1, just as the separate ASSERT_TRUE on the reply does today.

What I rely on without proof from these lines is that neut_ok carries the simulated neutron count unchanged. The existing bound of 2 matches the neutron file's largest value, so this is probably so, but it is the first thing to check if a neutron case fails. The alarm values 51 to 53 are small enough for any integer width the field may have and far above 2. The price of the new cases is roughly half a minute of real time, because the simulator runs at one total per second.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,67 @@
   Frame f;
 };
 
+// Alarm files short enough for a test to see a replay end. Their values lie well above every normal
+// count.
+const std::vector<uint32_t> SHORT_GAMMA_ALARM = {9001, 9002, 9003};
+const std::vector<uint32_t> SHORT_NEUTRON_ALARM = {51, 52, 53};
+// Room for a normal value, the three of a short alarm file and a normal value again, at one a
+// second, even if the first one comes late.
+constexpr milliseconds REPLAY_WINDOW(6000);
+
+// The smallest and largest count of sim_test::stored_files().
+struct Range {
+  uint32_t min, max;
+};
+constexpr Range GAMMA_NORMAL = {1001, 1007};
+constexpr Range NEUTRON_NORMAL = {0, 2};
+
+// A simulator count file: the counts of one second each.
+std::string count_file(const std::vector<uint32_t>& counts) {
+  std::ostringstream s;
+  for (size_t i = 0; i < counts.size(); ++i) s << (i > 0 ? " " : "") << counts[i];
+  return s.str();
+}
+
+// The totals events among these frames, in the order they came.
+std::vector<R52_total_data> totals_of(const std::vector<Received>& got) {
+  std::vector<R52_total_data> totals;
+  for (const Received& r : got)
+    if (r.f.cmd == R52_EVT_TOTAL) totals.push_back(r.f.as<R52_total_data>());
+  return totals;
+}
+std::vector<uint32_t> gammas(const std::vector<R52_total_data>& totals) {
+  std::vector<uint32_t> values;
+  for (const auto& t : totals) values.push_back((uint32_t)t.gamma_total);
+  return values;
+}
+std::vector<uint32_t> neutrons(const std::vector<R52_total_data>& totals) {
+  std::vector<uint32_t> values;
+  for (const auto& t : totals) values.push_back((uint32_t)t.neut_ok);
+  return values;
+}
+
+// Every value from index `from` on is a normal count.
+void expect_normal(const std::vector<uint32_t>& values, size_t from, const Range& normal) {
+  for (size_t i = from; i < values.size(); ++i) {
+    EXPECT_GE(values[i], normal.min) << i;
+    EXPECT_LE(values[i], normal.max) << i;
+  }
+}
+
+// The values since an alarm request: at most one normal count of a second already under way, the
+// alarm file once from start to end, then normal counts again.
+void expect_one_replay(const std::vector<uint32_t>& values, const std::vector<uint32_t>& alarm,
+                       const Range& normal) {
+  size_t first = 0;
+  while (first < values.size() && values[first] <= normal.max) ++first;
+  ASSERT_LE(first, 1u);
+  // At least one value must follow the replay, or its end was not seen.
+  ASSERT_GT(values.size(), first + alarm.size());
+  for (size_t i = 0; i < alarm.size(); ++i) EXPECT_EQ(alarm[i], values[first + i]) << i;
+  expect_normal(values, first + alarm.size(), normal);
+}
+
 class Measurement : public ::testing::Test {
 protected:
   Corvid corvid;
@@ -31,12 +94,15 @@
   // counts each live spectrum should hold.
   std::vector<int> stored = sim_test::stored_spectrum();
 
-  // The stored spectrum, count files and a gamma alarm file.
-  void lay_out_simulator() {
+  // The stored spectrum, count files and alarm files with these values; an empty list lays out no
+  // file. All eight default gamma values lie above 9000, well apart from the 1001..1007 totals of
+  // the count file, so an alarm test can tell where the replay begins.
+  void lay_out_simulator(const std::vector<uint32_t>& gamma_alarm = {9001, 9002, 9003, 9004, 9005, 9006, 9007,
+                                                                     9008},
+                         const std::vector<uint32_t>& neutron_alarm = {}) {
     sim_test::SimFiles files = sim_test::stored_files();
-    // All eight alarm values lie above 9000, well apart from the 1001..1007 totals of the count
-    // file, so the alarm test can tell where the replay begins.
-    files.gamma_alarm = "9001 9002 9003 9004 9005 9006 9007 9008";
+    files.gamma_alarm = count_file(gamma_alarm);
+    files.neutron_alarm = count_file(neutron_alarm);
     sim_test::lay_out_simulator(corvid.root, files);
   }
   double stored_cps() const {
@@ -54,6 +120,18 @@
         out.push_back({duration<double>(steady_clock::now() - t0).count(), std::move(f)});
     }
     return out;
+  }
+  // Starts the daemon on the simulator and connects link with its event filter on.
+  bool start_with_events(Link& link) {
+    uint32_t on = 1;
+    return corvid.start() && corvid.wait_for_output("Data simulation thread started.\n") &&
+           link.connect_tcp(corvid.port) && link.call(R52_CMD_SET_EVENT_FILTER, on).has_value();
+  }
+  // Requests the alarms of these R52_SIM_ALARM_* bits: the reply's error byte, or -1 without a
+  // reply.
+  int simulate_alarm(Link& link, uint32_t alarms) {
+    auto reply = link.call(R52_CMD_SIMULATE_ALARM, alarms);
+    return reply ? reply->error : -1;
   }
 };
 
@@ -130,7 +208,7 @@
   double expected = stored_cps() * spectra.size();
   EXPECT_NEAR(counts, expected, 5 * std::sqrt(expected));
 
-  // Totals replay the count file; dose rate and dose follow the spectra.
+  // Totals replay the two count files; dose rate and dose follow the spectra.
   for (size_t i = 0; i < totals.size(); ++i) {
     EXPECT_GE(val(totals[i].gamma_total), 1001u);
     EXPECT_LE(val(totals[i].gamma_total), 1007u);
@@ -138,6 +216,9 @@
       // The count file's values cycle: the next total is the previous one's offset from 1000,
       // taken mod 7, plus 1001. So 1003 is followed by 1004, and 1007 wraps to 1001.
       EXPECT_EQ((totals[i - 1].gamma_total - 1000) % 7 + 1001, val(totals[i].gamma_total));
+      // The neutron file holds 1 0 2, so 1 is followed by 0, 0 by 2, and 2 wraps to 1: each time
+      // the previous count plus 2, taken mod 3.
+      EXPECT_EQ(((uint32_t)totals[i - 1].neut_ok + 2u) % 3u, (uint32_t)totals[i].neut_ok) << i;
     }
     EXPECT_LE(val(totals[i].neut_ok), 2u);
   }
@@ -161,15 +242,10 @@
   ASSERT_TRUE(corvid.start());
   Link link;
   ASSERT_TRUE(link.connect_tcp(corvid.port));
-  // The value 0x2 is the gamma alarm's bit in the simulate-alarm request.
-  uint32_t on = 1, gamma = 0x2;
+  uint32_t on = 1;
   ASSERT_TRUE(link.call(R52_CMD_SET_EVENT_FILTER, on));
-  auto reply = link.call(R52_CMD_SIMULATE_ALARM, gamma);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(0, reply->error);
-  std::vector<uint32_t> values;
-  for (const Received& r : receive(link, milliseconds(3500)))
-    if (r.f.cmd == R52_EVT_TOTAL) values.push_back(val(r.f.as<R52_total_data>().gamma_total));
+  ASSERT_EQ(0, simulate_alarm(link, R52_SIM_ALARM_GAMMA));
+  std::vector<uint32_t> values = gammas(totals_of(receive(link, milliseconds(3500))));
   // A second already under way when the request came may still bring a
   // normal value; from then on the alarm file plays from its start.
   size_t first = 0;
@@ -181,9 +257,65 @@
   for (size_t i = first; i < values.size(); ++i) EXPECT_EQ(9001u + (i - first), values[i]);
 }
 
+TEST_F(Measurement, NormalCountsFollowAnAlarmReplayAndTheNextCommandReplaysItAgain) {
+  lay_out_simulator(SHORT_GAMMA_ALARM, SHORT_NEUTRON_ALARM);
+  Link link;
+  ASSERT_TRUE(start_with_events(link)) << corvid.output();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("request " + std::to_string(round));
+    ASSERT_EQ(0, simulate_alarm(link, R52_SIM_ALARM_GAMMA));
+    std::vector<R52_total_data> totals = totals_of(receive(link, REPLAY_WINDOW));
+    expect_one_replay(gammas(totals), SHORT_GAMMA_ALARM, GAMMA_NORMAL);
+    // The neutron alarm file is there too, but was not requested.
+    expect_normal(neutrons(totals), 0, NEUTRON_NORMAL);
+  }
+  EXPECT_EQ(0, corvid.stop()) << corvid.output();
+}
+
+TEST_F(Measurement, NeutronAlarmReplaysOnlyTheNeutronFile) {
+  lay_out_simulator(SHORT_GAMMA_ALARM, SHORT_NEUTRON_ALARM);
+  Link link;
+  ASSERT_TRUE(start_with_events(link)) << corvid.output();
+  ASSERT_EQ(0, simulate_alarm(link, R52_SIM_ALARM_NEUTRON));
+  std::vector<R52_total_data> totals = totals_of(receive(link, REPLAY_WINDOW));
+  expect_one_replay(neutrons(totals), SHORT_NEUTRON_ALARM, NEUTRON_NORMAL);
+  expect_normal(gammas(totals), 0, GAMMA_NORMAL);
+}
+
+TEST_F(Measurement, BothAlarmsInOneCommandReplayBothFiles) {
+  lay_out_simulator(SHORT_GAMMA_ALARM, SHORT_NEUTRON_ALARM);
+  Link link;
+  ASSERT_TRUE(start_with_events(link)) << corvid.output();
+  ASSERT_EQ(0, simulate_alarm(link, R52_SIM_ALARM_GAMMA | R52_SIM_ALARM_NEUTRON));
+  std::vector<R52_total_data> totals = totals_of(receive(link, REPLAY_WINDOW));
+  // Each file is checked by itself: the two replays need not begin in the same second.
+  expect_one_replay(gammas(totals), SHORT_GAMMA_ALARM, GAMMA_NORMAL);
+  expect_one_replay(neutrons(totals), SHORT_NEUTRON_ALARM, NEUTRON_NORMAL);
+}
+
+TEST_F(Measurement, AReplayRequestedByOneClientReachesTheOtherToo) {
+  lay_out_simulator(SHORT_GAMMA_ALARM);
+  ASSERT_TRUE(corvid.start()) << corvid.output();
+  ASSERT_TRUE(corvid.wait_for_output("Data simulation thread started.\n"));
+  auto clients = event_clients(corvid.port, 2);
+  ASSERT_EQ(2u, clients.size());
+  ASSERT_EQ(0, simulate_alarm(*clients[0], R52_SIM_ALARM_GAMMA));
+  // The links are read in turns, so neither client falls behind.
+  std::vector<R52_total_data> seen[2];
+  auto end = steady_clock::now() + REPLAY_WINDOW;
+  while (steady_clock::now() < end) {
+    for (size_t c = 0; c < clients.size(); ++c)
+      for (const R52_total_data& t : totals_of(receive(*clients[c], milliseconds(20)))) seen[c].push_back(t);
+  }
+  for (size_t c = 0; c < clients.size(); ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    expect_one_replay(gammas(seen[c]), SHORT_GAMMA_ALARM, GAMMA_NORMAL);
+  }
+}
+
 TEST_F(Measurement, WithoutDeviceOrSimulatorTheFrontEndIsNotOkAndAlarmsAreRefused) {
   // With no simulator files and no device, the front end fails to open its bus. The daemon still
-  // runs, reports gpp_status 0 and refuses the simulated alarm with error 1.
+  // runs, reports gpp_status 0 and refuses either simulated alarm, and both at once, with error 1.
   ASSERT_TRUE(corvid.start());
   ASSERT_TRUE(corvid.wait_for_output("GPPCOMM SPI bus open error!\n"));
   Link link;
@@ -191,10 +323,8 @@
   auto st = link.call(R52_CMD_GET_STATUS);
   ASSERT_TRUE(st);
   EXPECT_EQ(0, val(st->as<R52_status_data>().gpp_status));
-  uint32_t gamma = 0x2;
-  auto reply = link.call(R52_CMD_SIMULATE_ALARM, gamma);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(1, reply->error);
+  for (uint32_t alarms : {R52_SIM_ALARM_GAMMA, R52_SIM_ALARM_NEUTRON, R52_SIM_ALARM_GAMMA | R52_SIM_ALARM_NEUTRON})
+    EXPECT_EQ(1, simulate_alarm(link, alarms)) << "alarm bits " << alarms;
   EXPECT_EQ(0, corvid.stop()) << corvid.output();
 }
 
